The driver-reply fuzz target runs one fixed session: a single handle, bus parameters set only before bus on, one standard 8-byte write, and no notification callback. No rule can fail a write either. Faults that need two open handles, a notification thread, a failed write or another order of calls therefore stay out of the fuzzer's reach. Let the input choose whether a second handle is open, which events are notified, how writes fail, and a bounded row of further calls. Notifications should be checked for correct values. Keep the existing checks and the fixed pass.

The target lets the input shape what the driver answers, but not what the library is asked to do. After the open, the session always runs in the same order: bus parameters, data phase, bus on, injected records, one write, one reading pass, channel information, bus off, flush, close. Coverage of the library's state handling is limited to that one path, however many replies the input corrupts.

Several paths are clearly out of reach. The library's header says that the setters for bit timing and the data phase take an on-bus handle off bus, change the setting and put it on bus again. Here both setters run only before `canifBusOn`, so a driver that fails in the middle of that detour is not exercised by them. Likewise `canifWrite` is called with identifier 0x123, 8 bytes and `canMSG_STD`, so the extended, remote and CAN FD forms are not sent.

The rule table has a similar gap. `kOps` holds control requests, reads and opens, but not `CARDDRV_OP_WRITE`, although the simulated driver accepts rules for writes. The one write in the session therefore succeeds or fails only by what earlier corrupted replies have led to, and not because the write request itself fails or reports a wrong byte count.

The shutdown checks also promise that no thread is left. Notifications run on a thread of the handle, yet the session sets no callback, so the live-thread check is probably trivial for that thread today. Setting a callback with `sxifSetNotifyCallback` gives the check something real to verify.

I keep the fixed pass and put the input's choices around it. Replacing it with a fully input-driven sequence is tempting, but most random sequences would skip some of the checks that every input reaches today once its open succeeds. With the fixed pass after the chosen calls, those calls can leave a handle off bus or with other timing, and the same checks then run against that state. The records are still queued when the chosen calls begin, unless one of them reads them first.

Each chosen call is one 32-bit word: the lowest bit selects the opener, the next three bits the call, and the other 28 bits its parameter. For example, the word 9 selects the second opener and call 4, which is `canifSetBusParams` with 500000 because the parameter is 0. Today no input can lead to that call on an on-bus handle. The row is capped at 32 words, because the reading call alone can take dozens of frames and the target has to stay fast.

For writes, the parameter selects one of five flag combinations, a length from 0 to 64 and an identifier of up to 16 bits. The payload array is 64 bytes long, so each length stays inside memory the target owns. I leave out `canMSG_TX_DELAY`, since its length field means a delay, and that could turn an input into a slow one. An identifier too large for a standard frame is welcome, because any error the library defines is an acceptable answer.

The second handle may be on channel 0 next to the first, or on channel 1, with open flags of its own. On the same channel it shares the transmit queue and the bus settings, which is where mistakes between handles are likely. The other channel is on the same simulated bus, so frames can cross between the two. I also check that two successful opens do not return the same handle, because a handle value can only identify one opener.

The callback check rests on what the header states: the callback receives the host handle given at open, the context given with the callback, and the event's bit. I pass the host value as the context too, so the callback can compare the two without any shared state. It also requires exactly one bit, inside `canNOTIFY_ALL`. The callback is set once per handle and never cleared while the handle is open, because clearing it during a call could pair the old callback with an empty context and make the check fail for a harmless reason. It calls nothing in the library, which respects the rule against closing a handle from its own callback.

Notification threads make a run less repeatable, since requests from another thread can change which request a rule's `nth` selects. That is why the events come from the input and a value of zero sets no callback at all. Inputs without events add no notification callback of their own, and a finding that involves the thread can be told apart by its event byte.

For write rules I reuse `addRule` and pass it the operation and the upper bound for `nth`. The existing rules keep 512 and their weighted choice of kind, and that choice is still the first value read for each rule. Write rules use 16, because a session makes few writes and a bound of 512 would leave most of these rules unused. A write has no reply to overwrite, so write rules skip the run of patch bytes.

Stored inputs deserve care. The new fields are read after the first open flags and before the records. `FuzzedDataProvider` takes integers from the end of the data, and skipping patch bytes for write rules means nothing new is taken from the front, so the records keep their start. An input with 44 zero bytes left at that point queues two records today. It will spend 8 of those bytes on zero choices, keep 36, and queue one record, with no second handle, callback or chosen call. Longer stored inputs with other tail bytes will pick up some of the new behaviour, which is acceptable for a fuzz corpus since the checks must hold for every input.

Shutdown keeps its order for each handle: bus off, flush, close. The flush matters more now, because chosen writes can leave more transmissions pending, and closing an on-bus handle may wait up to a second for them. If a rule makes the bus-off fail, that wait is probably still possible, as it is today. The first handle closes while the second is still open, which is a useful case in itself.

Seed inputs worth having are one with both handles on channel 0 and all events on, one that changes timing while on bus, and one with a persistent failing write rule. Each should end with the handle, thread and device counts back where they started. I would also replay the stored corpus once to confirm that the new callback check holds under corrupted replies, since that part depends on library code the target has not driven before.

@@ -1,6 +1,7 @@
 // Driver replies as a broken or hostile driver could give them: the library starts, opens a
 // channel, sets its bus parameters, goes on bus, reads, reports status and channel information
 // and shuts down, while every reply and every record it reads may be shaped by the input.
+// The input may add a second handle, notifications and further calls in an order of its own.
 //
 // Input, read in order (missing bytes read as zero):
 // - up to 8 carddrv rules: the Nth request of a kind (a control request of any code, a read, an
@@ -8,7 +9,13 @@
 //   count misreported (returned, past the reply up to the caller's buffer), a word and a run of
 //   bytes of it overwritten;
 // - bytes written over the card information and the channel information replies;
-// - open flags and driver records (any 22 bytes) queued for the open device after bus on.
+// - open flags of the first handle, on channel 0;
+// - up to 2 carddrv rules for writes (failed, or their byte count misreported);
+// - whether a second handle is open too, its channel and open flags, and the events both handles
+//   are notified of (0: no callback is set);
+// - up to 32 calls, one word each (see runStep), made before the fixed reading pass;
+// - driver records (any 22 bytes) queued for the open devices of channel 0 after bus on.
+// A notification must carry its own handle's values and a single event bit.
 // Every export called must answer with a result the library defines, and after the shutdown no
 // handle, thread or device of the process may be left.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr const char *kBase = CARDDRV_DEFAULT_DRIVER;
+
+// One opener of a channel; host is the value its notifications must come back with.
+struct Opener {
+    int32_t channel;
+    uint32_t host;
+    int32_t handle; // negative while not open
+};
 
 // System errors a failed request may carry; 0 is a failure without an error.
 constexpr uint32_t kErrors[] = {0, 1, 2, 5, 6, 21, 31, 87, 122, 234, 1167, 995, 0xFFFFFFFFu};
@@ -58,14 +72,20 @@
     }
 }
 
-void addRule(FuzzedDataProvider &in)
+// The kind of request a rule is for, writes aside; control requests are the most frequent.
+uint32_t ruleKind(FuzzedDataProvider &in)
 {
     static const uint32_t kOps[] = {CARDDRV_OP_CONTROL, CARDDRV_OP_CONTROL, CARDDRV_OP_CONTROL, CARDDRV_OP_READ,
                                     CARDDRV_OP_OPEN};
+    return kOps[in.ConsumeIntegralInRange<size_t>(0, sizeof kOps / sizeof kOps[0] - 1)];
+}
+
+void addRule(FuzzedDataProvider &in, uint32_t op, uint32_t nthMax)
+{
     CarddrvRule rule;
     carddrv_rule_init(&rule);
-    rule.op = kOps[in.ConsumeIntegralInRange<size_t>(0, sizeof kOps / sizeof kOps[0] - 1)];
-    rule.nth = in.ConsumeIntegralInRange<uint32_t>(1, 512);
+    rule.op = op;
+    rule.nth = in.ConsumeIntegralInRange<uint32_t>(1, nthMax);
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     rule.persist = (mode & 0x80) != 0 && (mode & 0x40) != 0;
     rule.fail = (mode & 0x01) != 0;
@@ -78,7 +98,8 @@
         rule.patchValue = in.ConsumeIntegral<uint32_t>();
     }
     int id = carddrv_rule_add(&rule);
-    if (id >= 0 && (mode & 0x20)) {
+    // A write has no reply to overwrite.
+    if (id >= 0 && op != CARDDRV_OP_WRITE && (mode & 0x20)) {
         uint32_t offset = in.ConsumeIntegralInRange<uint32_t>(0, 400);
         std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
         carddrv_rule_patch_bytes(id, offset, bytes.data(), uint32_t(bytes.size()));
@@ -150,6 +171,73 @@
     expectStatus("canifIoCtl", canifIoCtl(h, canIOCTL_DISCARD_RX, nullptr, 0));
 }
 
+// Runs on the handle's notification thread; the context given with it is the opener's host value.
+void SXAPI onNotify(uint32_t hostHandle, uintptr_t context, uint32_t event)
+{
+    if (hostHandle != context) {
+        fault("notification host handle", int32_t(hostHandle));
+    }
+    if (event == 0 || (event & (event - 1)) != 0 || (event & ~canNOTIFY_ALL) != 0) {
+        fault("notification event", int32_t(event));
+    }
+}
+
+void openChannel(Opener &o, uint32_t flags, uint32_t events)
+{
+    o.handle = canifOpenInternal(o.channel, o.host, 0, flags);
+    if (o.handle >= 64 || (o.handle < 0 && !definedError(o.handle))) {
+        fault("canifOpenInternal", o.handle);
+    }
+    if (o.handle < 0) {
+        return;
+    }
+    if (events != 0) {
+        expectStatus("sxifSetNotifyCallback", sxifSetNotifyCallback(o.handle, onNotify, o.host, events));
+    }
+    expectStatus("canifSetBusParams", canifSetBusParams(o.handle, 500000, 13, 2, 1, 1, 0));
+    expectStatus("canifSetBusParamsFd", canifSetBusParamsFd(o.handle, 2000000, 15, 4, 4));
+    expectStatus("canifBusOn", canifBusOn(o.handle));
+}
+
+// One call of the input's choice. Its word holds the opener (bit 0), the call (bits 1 to 3) and
+// the call's parameter (the rest).
+void runStep(const Opener &o, uint32_t call, uint32_t value, const std::vector<uint8_t> &records)
+{
+    static const uint32_t kFlags[] = {canMSG_STD, canMSG_EXT, canMSG_STD | canMSG_REMOTE, canMSG_STD | canMSG_FD,
+                                      canMSG_EXT | canMSG_FD | canMSG_FD_FLAG};
+    static const uint8_t kPayload[64] = {0xA5, 0x5A};
+    const int32_t h = o.handle;
+    switch (call) {
+    case 0:
+        expectStatus("canifWrite", canifWrite(h, value >> 12, kPayload, (value >> 4) % 65, kFlags[value % 5]));
+        break;
+    case 1:
+        readEverything(h);
+        break;
+    case 2:
+        expectStatus("canifBusOff", canifBusOff(h));
+        break;
+    case 3:
+        expectStatus("canifBusOn", canifBusOn(h));
+        break;
+    case 4: // on bus, the setters go off bus and on again
+        expectStatus("canifSetBusParams", canifSetBusParams(h, (value & 1) ? 250000 : 500000, 13, 2, 1, 1, 0));
+        break;
+    case 5:
+        expectStatus("canifSetBusParamsFd", canifSetBusParamsFd(h, (value & 1) ? 1000000 : 2000000, 15, 4, 4));
+        break;
+    case 6:
+        expectStatus("canifFlushTransmitQueue", canifFlushTransmitQueue(h));
+        break;
+    default:
+        if (!records.empty()) {
+            const size_t at = value % (records.size() / 22) * 22;
+            carddrv_inject(kBase, 0, uint32_t(o.channel), records.data() + at, 1);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,10 +255,22 @@
 
     const size_t rules = in.ConsumeIntegralInRange<size_t>(0, 8);
     for (size_t i = 0; i < rules; ++i) {
-        addRule(in);
+        addRule(in, ruleKind(in), 512);
     }
     patchInfo(in);
     const uint32_t openFlags = in.ConsumeIntegral<uint32_t>() & 0x1FF8u;
+    // A session makes few writes, so their rules count only to 16.
+    const size_t writeRules = in.ConsumeIntegralInRange<size_t>(0, 2);
+    for (size_t i = 0; i < writeRules; ++i) {
+        addRule(in, CARDDRV_OP_WRITE, 16);
+    }
+    const uint8_t second = in.ConsumeIntegral<uint8_t>(); // bit 0: open it, bit 1: on channel 1
+    const uint32_t secondFlags = in.ConsumeIntegral<uint32_t>() & 0x1FF8u;
+    const uint32_t events = in.ConsumeIntegral<uint8_t>() & canNOTIFY_ALL;
+    std::vector<uint32_t> steps(in.ConsumeIntegralInRange<size_t>(0, 32));
+    for (uint32_t &word : steps) {
+        word = in.ConsumeIntegral<uint32_t>();
+    }
     std::vector<uint8_t> records = in.ConsumeRemainingBytes<uint8_t>();
     records.resize(records.size() / 22 * 22);
 
@@ -186,25 +286,38 @@
     }
     channelInformation(0, -1);
 
-    int32_t h = canifOpenInternal(0, 1, 0, openFlags);
-    if (h >= 64 || (h < 0 && !definedError(h))) {
-        fault("canifOpenInternal", h);
-    }
-    if (h >= 0) {
-        expectStatus("canifSetBusParams", canifSetBusParams(h, 500000, 13, 2, 1, 1, 0));
-        expectStatus("canifSetBusParamsFd", canifSetBusParamsFd(h, 2000000, 15, 4, 4));
-        expectStatus("canifBusOn", canifBusOn(h));
-        for (size_t at = 0; at < records.size() && at < 64 * 22; at += 22) {
-            carddrv_inject(kBase, 0, 0, records.data() + at, 1);
-        }
-        const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        expectStatus("canifWrite", canifWrite(h, 0x123, payload, 8, canMSG_STD));
-        readEverything(h);
-        channelInformation(0, h);
-        expectStatus("canifBusOff", canifBusOff(h));
-        // Nothing left to acknowledge, so the close does not wait for it.
-        expectStatus("canifFlushTransmitQueue", canifFlushTransmitQueue(h));
-        expectStatus("canifClose", canifClose(h));
+    Opener openers[2] = {{0, 1, -1}, {(second & 2) ? 1 : 0, 2, -1}};
+    openChannel(openers[0], openFlags, events);
+    if (second & 1) {
+        openChannel(openers[1], secondFlags, events);
+    }
+    if (openers[1].handle >= 0 && openers[1].handle == openers[0].handle) {
+        fault("canifOpenInternal second handle", openers[1].handle);
+    }
+    for (size_t at = 0; at < records.size() && at < 64 * 22; at += 22) {
+        carddrv_inject(kBase, 0, 0, records.data() + at, 1);
+    }
+    for (uint32_t word : steps) {
+        const Opener &o = openers[word & 1];
+        if (o.handle >= 0) {
+            runStep(o, (word >> 1) & 7, word >> 4, records);
+        }
+    }
+    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Opener &o : openers) {
+        if (o.handle >= 0) {
+            expectStatus("canifWrite", canifWrite(o.handle, 0x123, payload, 8, canMSG_STD));
+            readEverything(o.handle);
+            channelInformation(o.channel, o.handle);
+        }
+    }
+    for (const Opener &o : openers) {
+        if (o.handle >= 0) {
+            expectStatus("canifBusOff", canifBusOff(o.handle));
+            // Nothing left to acknowledge, so the close does not wait for it.
+            expectStatus("canifFlushTransmitQueue", canifFlushTransmitQueue(o.handle));
+            expectStatus("canifClose", canifClose(o.handle));
+        }
     }
     carddrv_rules_clear();
     expectStatus("canifUnloadLibrary", canifUnloadLibrary());
